The HTTP client tests do not cover a reply that breaks off. Nothing checks that a page cut short by the server, or one that stalls after its first bytes, is kept apart from a page that was read to its end, although kPostOk promises the whole reply. Please cover connections closed without a reply, pages cut or stalled midway, and complete pages whose end is marked by closing or by chunks. The existing tests for refused addresses and for failures should also check that the caller's status becomes 0, since no reply came.

CHttpClient::Post makes a precise promise in its header: kPostOk means that the form was sent and the whole reply was read, whatever its status. The word "whole" is the part that I want to pin down. If a server dies halfway through a page and the client still reports kPostOk, the caller treats half a page as the answer. That is worse than a plain failure, because nothing tells the caller that anything went wrong.

The failure test drives Post with a URL and compares the result with the one expected for that case, then checks that the reply text is empty. Its cases are a stalled reply, an unanswered connect and a refused connection. In the stalled case the server sends nothing at all until it is stopped, so in none of the three does a single byte of a reply reach the client. The interesting middle ground, where a reply starts and does not finish, has no case.

FakeWebServer cannot produce that middle ground. Its WebReply has a status, a body, a content type and a stall flag, so it either answers with a complete page or sends nothing. A real HTTP library behind it also takes care of the length and the framing, and those are exactly the things that I need to get wrong on purpose. Extending it would mean working against that library, and it would touch support code that other tests probably use.

So I want a small server local to these tests that sends the bytes it is given and nothing else. IdleListener already does the awkward part of binding to a free loopback port and reporting it, so I build on it instead of repeating the socket setup. It only lacks a way to take a connection from the queue, which a new Accept provides. Its class comment says that it never accepts, and that has to become "accepts only when told to". Tests that do not call Accept still get a listener that leaves connections waiting.

Accept polls for up to five seconds before it takes the connection. A plain blocking accept would be shorter, but if Post failed before connecting, the server thread would never return and the join in the destructor would hang the whole test program. With the limit, such a mistake ends as an ordinary failed check.

RawReplyServer runs its work on a thread, because Post blocks the test's own thread until it has a result. The thread is the last member, so the listener, the bytes and the hold flag are all initialised before Serve can look at them. The destructor joins the thread before any member goes away. In the new test the server is also declared before the client, so the client is destroyed first and cannot keep a connection open while the server waits for it to close.

Serve reads the request until the blank line followed by a=1 has arrived, and only then answers. This matters for the cases that close the connection. Closing a socket that still has unread data makes the kernel send a reset, and a reset can discard reply bytes that the client has not read yet. The case of a complete page ended by closing would then fail now and then for a reason that has nothing to do with the client. The headers and the form may also arrive in separate segments, so the text is collected across several calls of recv.

For a connection that is held open, I considered a condition variable that the destructor signals. It is not needed: the server can simply read until recv reports that the client has closed. After a time-out or a complete page, Post should be finished with its connection, since CHttpClient keeps nothing but its two time-outs between calls. That also means that no sleep decides how long the server holds on.

Take the reply with Content-Length: 100 and the text half. The client receives 4 of the 100 announced bytes and then sees the connection close. No present case sends this, so a client that returned kPostOk with half as the page would pass the tests. The new case expects kPostFailed, which the header describes as covering a read error. The chunked variant announces 64 in hexadecimal, which is again 100 bytes, and delivers the same 4. If the same first reply is held open instead of closed, the expected result is kPostTimedOut, because the header defines the idle time-out as how long a reply may stall.

Two complete pages serve as the counterpart, so that a client which rejected every unusual framing would not pass either. One has no length and ends when the server closes, and the other ends with a zero chunk while the connection stays open. Both must give kPostOk, status 200 and the text whole. Holding the chunked one open is deliberate, because the client has to recognise the end from the zero chunk and cannot lean on the close.

For the cut and stalled replies I check only the result. The existing failure cases expect an empty reply, but none of them receives any bytes, and the header does not say what the reply text holds after a partial read. The status is just as open there, since a status line did arrive. Checking either would turn a guess into a requirement, so I leave both alone.

The status for posts without any reply is a different matter, because the header says that it is 0. The tests for refused addresses and for failures both call Post without the status argument today, so a client that left the caller's variable untouched would go unnoticed. I start the variable at 77 and expect 0 afterwards. For an address such as ftp://127.0.0.1 with a port, the result is still kPostBadUrl and the reply is still empty, and now a leftover 77 would fail the check as well. Starting at 0 would prove nothing, which is the same reason why the reply text starts out as stale.

The last point is time. Only the stalled page needs a short idle limit, so it gets 1000 ms, while the other cases keep 30000 ms and do not depend on how quickly a busy machine schedules the server thread. The stalled case probably takes somewhat longer than a second, depending on how the client measures a stall, so I check no duration. The result code is what callers act on, and it is what the test should hold still.

@@ -7,6 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+#include <thread>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/fake_web_server.h"
@@ -15,7 +19,7 @@
 
 namespace {
 
-// A listener on 127.0.0.1 that never accepts, with the given backlog.
+// A listener on 127.0.0.1 that accepts only when told to, with the given backlog.
 class IdleListener {
  public:
   // Port 0, left by the zeroed address, lets the kernel choose a free port, so tests do not
@@ -35,6 +39,13 @@
   }
   ~IdleListener() { close(fd_); }
   int Port() const { return port_; }
+  // Takes one connection from the queue; the caller closes it. Gives up with -1 after five
+  // seconds, so that a client which never connects cannot hang the test.
+  int Accept() const {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, 5000) <= 0) return -1;
+    return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  }
   // A listening socket polls as readable while a connection waits to be accepted. The zero
   // time-out makes this a look at the present state, not a wait.
   bool HasPendingConnection() const {
@@ -46,6 +57,44 @@
   // Owned by this object and closed by the destructor.
   int fd_ = -1;
   int port_ = 0;
+};
+
+// Takes one connection, reads the form "a=1" from it and answers with exactly the given bytes.
+// FakeWebServer sends whole pages or nothing; this one can break off anywhere.
+class RawReplyServer {
+ public:
+  // hold: keep the connection open after the bytes until the client closes it.
+  RawReplyServer(std::string bytes, bool hold)
+      : bytes_(std::move(bytes)), hold_(hold), thread_([this] { Serve(); }) {}
+  ~RawReplyServer() { thread_.join(); }
+  std::string Url() const {
+    return "http://127.0.0.1:" + std::to_string(listener_.Port()) + "/x";
+  }
+
+ private:
+  void Serve() {
+    int fd = listener_.Accept();
+    if (fd < 0) return;
+    char buf[4096];
+    std::string request;
+    ssize_t n = 1;
+    // The whole form is read first: closing with unread bytes would reset the connection, and the
+    // client could lose the reply.
+    while (n > 0 && request.find("\r\n\r\na=1") == std::string::npos) {
+      n = recv(fd, buf, sizeof buf, 0);
+      if (n > 0) request.append(buf, static_cast<size_t>(n));
+    }
+    send(fd, bytes_.data(), bytes_.size(), MSG_NOSIGNAL);
+    while (hold_ && recv(fd, buf, sizeof buf, 0) > 0) {
+    }
+    close(fd);
+  }
+
+  IdleListener listener_{1};
+  std::string bytes_;
+  bool hold_;
+  // Last, so that the thread starts when the other members are ready.
+  std::thread thread_;
 };
 
 }  // namespace
@@ -62,7 +111,9 @@
     CHttpClient client(30000);
     // Starts out filled, to show that a refused post also clears the caller's text.
     std::string reply = "stale";
-    EXPECT_EQ(client.Post(url, "a=1", reply), kPostBadUrl);
+    long status = 77;
+    EXPECT_EQ(client.Post(url, "a=1", reply, &status), kPostBadUrl);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(reply, "");
   }
   // Looked at once after the loop, because an unaccepted connection would still be waiting in the
@@ -114,6 +165,40 @@
   }
 }
 
+TEST(HttpClient, OnlyAWholeReplyCountsAsPosted) {
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string unsized = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool hold;
+    int result;
+  } cases[] = {
+      {"closed without a reply", "", false, kPostFailed},
+      {"closed within the page", sized + "half", false, kPostFailed},
+      // The chunk size is hexadecimal: 100 bytes announced, 4 sent.
+      {"closed within a chunk", chunked + "64\r\nhalf", false, kPostFailed},
+      {"stalled within the page", sized + "half", true, kPostTimedOut},
+      {"page ended by closing", unsized + "whole", false, kPostOk},
+      // Held open, so the client has to find the end from the last chunk.
+      {"page ended by the last chunk", chunked + "5\r\nwhole\r\n0\r\n\r\n", true, kPostOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawReplyServer server(c.bytes, c.hold);
+    // Only the stalled page has to run into the idle limit.
+    CHttpClient client(30000, c.result == kPostTimedOut ? 1000 : 30000);
+    std::string reply = "stale";
+    long status = 77;
+    EXPECT_EQ(client.Post(server.Url(), "a=1", reply, &status), c.result);
+    if (c.result == kPostOk) {
+      EXPECT_EQ(reply, "whole");
+      EXPECT_EQ(status, 200);
+    }
+  }
+}
+
 TEST(HttpClient, FailuresAreToldApartFromTimeOuts) {
   FakeWebServer stalled;
   stalled.Reply({200, "late", "text/html", true});
@@ -139,7 +224,9 @@
     // Limits far below the 30000 of the other tests let the two time-out cases end soon.
     CHttpClient client(500, 1000);
     std::string reply = "stale";
-    EXPECT_EQ(client.Post(c.url, "a=1", reply), c.result);
+    long status = 77;
+    EXPECT_EQ(client.Post(c.url, "a=1", reply, &status), c.result);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(reply, "");
   }
 }
